When the shape file of level 1 breaks the picture rule, the catalogue check only repeats the rule: a picture on every line, each on a multiple of three cubes. It does not say what is wrong, so an author has to count pictures by hand. That breach should also name the lines without a picture, the lines with an invalid one and the pictures on a wrong number of cubes with that number, and say how many lines could not be read or that there are no cubes. Keep the present wording in front, and keep long lists short.

The level 1 rule for shape files has two halves: every line must name a picture, and each picture must cover a multiple of three cubes. In `checkLevel` the test is `level == 1 && !facts.picturesComplete`, and the breach it records states both halves plus the shape's name. It does not say which half failed or where in the file, so the reader has the rule but not the fault.

The cause lies in what `ShapeFacts` keeps. `picturesComplete` is a single bool, and five different conditions end up in it. `everyLine` starts false when there are parse errors or no cubes, it is cleared by a cube without a picture and by a picture that `parsePicture` refuses, and the final loop clears `picturesComplete` for any picture whose count leaves a remainder on division by three. By the time `checkLevel` reads the flag, the line numbers and counts are gone.

Two of those conditions matter most, because `shape` deliberately records no breach for them. The comment on the empty picture says that it is no breach in itself, and the loop over `pictureCounts` only clears the flag. That is right for other levels, which may use such a shape. For level 1, however, it means that the one message about the problem is also the one that gives no detail.

An obvious alternative is to record a breach at the point where `shape` meets a bare line or an uneven picture. I reject it, because `shape` has no level number at hand and the same file is legal for level 5. Such a breach would make a valid catalogue fail. The detail has to travel with the facts and be worded only where the level is known to be 1.

I therefore replace the bool with the findings themselves: `unreadLines` as a count, `bareLines` and `badPictureLines` as line numbers, and `unevenPictures` as a map from picture to cube count. A free function `pictureGaps` turns them into one phrase for each kind of gap. An empty result means that the pictures are complete, so there is no separate flag that could drift away from the explanation.

I need the empty result to agree exactly with the old flag. The flag is true only when there are no parse errors, there is at least one cube, no cube has an empty or invalid picture, and no count has a remainder modulo three. `pictureGaps` adds a phrase for precisely the opposite of each of these conditions. The same shapes are therefore refused for level 1 as today, and the number of breaches stays the same; only the text of this one grows.

Take a file of six cubes on lines 1 to 6, where lines 1 to 3 carry `1_1`, lines 4 and 5 carry `2_7`, and line 6 has no picture. Today line 6 sets `everyLine` to false, and the breach ends with "each picture on a multiple of three cubes". With the findings kept, the same sentence goes on with "(lines without a picture: 6; pictures not on a multiple of three cubes: 2_7 on 2)". The author sees at once that putting `2_7` on line 6 settles both points.

A second case has every line filled in: nine cubes, four with `1_1` and five with `2_7`. Here `everyLine` stays true, and the loop clears the flag because 4 % 3 is 1 and 5 % 3 is 2. The present message still begins by asking for a picture on every line, which sends the author to look for a gap that does not exist. The new one ends with "(pictures not on a multiple of three cubes: 1_1 on 4, 2_7 on 5)".

Length needs some care. A shape written for a later level may have no pictures at all, and the header of the limits allows up to 1000 cubes, so a plain list of line numbers would be unreadable. `listLines` draws neighbouring numbers together, so 27 bare lines in a row come out as "1-27". This relies on rising line numbers, which holds as long as `ShapeText::parse` returns the cubes in file order. It probably does, since it reads one cube a line.

Ranges do not help when every second line is bare, and they do nothing for pictures. So `listSome` stops after eight pieces and puts "..." for the rest. An author who mends those eight and runs the check again gets the next ones. I prefer this to an option for the limit, because `CatalogueCheck::Input` is declared in the header and nobody needs to tune such a number.

Parse errors are the one finding that I keep only as a count. `ShapeText::Result::errors` holds finished sentences, one per bad line, and extracting a line number from that text would tie this check to its wording. The phrase says "in all" after the number, so that "lines that cannot be read: 2 in all" is not mistaken for line 2. The sentences themselves are probably reported under the file's own name already.

Lines with an invalid picture do have their own breach, right where `parsePicture` fails, and I leave it as it is. I still repeat their numbers in the level 1 message, since otherwise a shape whose only fault is a bad picture would give an empty explanation. Such a cube is still left out of `pictureCounts`, as today, because the `continue` comes before the increment. A picture with one mistyped line may therefore appear as uneven too, which is a true statement about the file as it stands.

On the calling side, `CatalogueTool.cpp` and the fuzz target both go through `CatalogueCheck::run`, whose signature and `Report` stay as they are. The existing sentence remains word for word at the front, and the detail follows in brackets. Anything that looks for that sentence inside a breach still finds it. A comparison with the complete line would not, and whether any test does that still has to be checked.

A test should pin down both examples with their complete endings, and a file without any pictures to fix the range form. It should also cover a list of more than eight separate ranges ending in "...", a file without cubes, and one with a line that does not parse. Most important is the negative case: the same incomplete shape used by another level must give no level 1 breach, and a complete shape on level 1 must give none either.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "data/CatalogueLimits.h"
 #include "data/CatalogueRules.h"
@@ -29,9 +30,67 @@
 struct ShapeFacts {
     bool exists = false;
     int cubes = 0;
-    // Every line names a picture and each picture covers a multiple of three cubes.
-    bool picturesComplete = false;
+    // How many lines could not be parsed.
+    int unreadLines = 0;
+    // Lines of the cubes without a picture, and of those whose picture is not a valid sheet_cell.
+    std::vector<int> bareLines;
+    std::vector<int> badPictureLines;
+    // Pictures that do not cover a multiple of three cubes, each with its number of cubes.
+    std::map<std::string, int> unevenPictures;
 };
+
+// How many line ranges or pictures one list in a message names before it breaks off.
+constexpr std::size_t MaxNamed = 8;
+
+// Joins the pieces with ", "; past MaxNamed of them "..." stands for the rest.
+std::string listSome(const std::vector<std::string>& pieces) {
+    std::string list;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) list += ", ";
+        if (i == MaxNamed) return list + "...";
+        list += pieces[i];
+    }
+    return list;
+}
+
+// Lists line numbers given in rising order and draws neighbours together: 4, 7, 8 and 9 become
+// "4, 7-9".
+std::string listLines(const std::vector<int>& lines) {
+    std::vector<std::string> ranges;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        std::string range = std::to_string(lines[first]);
+        if (last > first) range += "-" + std::to_string(lines[last]);
+        ranges.push_back(range);
+        first = last + 1;
+    }
+    return listSome(ranges);
+}
+
+// What keeps a shape file from giving every cube its picture, one phrase for each kind of gap.
+// Empty when every line names a picture and each picture covers a multiple of three cubes.
+std::string pictureGaps(const ShapeFacts& facts) {
+    std::string gaps;
+    auto add = [&gaps](const std::string& gap) {
+        if (!gaps.empty()) gaps += "; ";
+        gaps += gap;
+    };
+    if (facts.cubes == 0) add("no cubes in the file");
+    // "in all" keeps the count from being taken for a line number.
+    if (facts.unreadLines > 0)
+        add("lines that cannot be read: " + std::to_string(facts.unreadLines) + " in all");
+    if (!facts.bareLines.empty()) add("lines without a picture: " + listLines(facts.bareLines));
+    if (!facts.badPictureLines.empty())
+        add("lines with an invalid picture: " + listLines(facts.badPictureLines));
+    if (!facts.unevenPictures.empty()) {
+        std::vector<std::string> named;
+        for (const auto& [picture, n] : facts.unevenPictures)
+            named.push_back(picture + " on " + std::to_string(n));
+        add("pictures not on a multiple of three cubes: " + listSome(named));
+    }
+    return gaps;
+}
 
 // Serves a single run: the report, the set ids and the shape facts pile up in its fields. It keeps
 // only a reference to the input, which must outlive it.
@@ -251,9 +310,12 @@
             breach(at, "shape map/" + *shapeId + " does not exist");
             return;
         }
-        if (level == 1 && !facts.picturesComplete)
+        if (level != 1) return;
+        // The rule comes first and what breaks it follows in brackets. Lines without a picture and
+        // uneven pictures are reported nowhere else, as other levels may use such a shape.
+        if (const std::string gaps = pictureGaps(facts); !gaps.empty())
             breach(at, "level 1 needs a picture on every line of map/" + *shapeId +
-                           ", each picture on a multiple of three cubes");
+                           ", each picture on a multiple of three cubes (" + gaps + ")");
     }
 
     // Reads and checks a shape file the first time a level names it.
@@ -283,33 +345,32 @@
 
         std::set<std::tuple<int, int, int>> cells;
         std::map<std::string, int> pictureCounts;
-        // Starts out false when a line could not be parsed or there are no cubes, since the
-        // pictures cannot then be complete.
-        bool everyLine = parsed.errors.empty() && facts.cubes > 0;
+        // Only the number of errors is kept, as each one is a breach of its own already. A line
+        // that could not be parsed means that the pictures cannot be complete.
+        facts.unreadLines = static_cast<int>(parsed.errors.size());
         for (const ShapeCube& cube : parsed.cubes) {
             std::string line = name + ": line " + std::to_string(cube.line);
             if (!cells.insert({cube.x, cube.y, cube.z}).second)
                 breach(line, "cell " + std::to_string(cube.x) + "," + std::to_string(cube.y) + "," +
                                  std::to_string(cube.z) + " is taken by an earlier line");
-            // A line without a picture is no breach in itself; it only clears picturesComplete,
+            // A line without a picture is no breach in itself; it is only noted in bareLines,
             // which matters to level 1 alone.
             if (cube.picture.empty()) {
-                everyLine = false;
+                facts.bareLines.push_back(cube.line);
                 continue;
             }
             if (!CatalogueRules::parsePicture(cube.picture)) {
                 breach(line, "picture \"" + cube.picture +
                                  "\" is not sheet_cell with sheet 1..5 and cell 1..64");
-                everyLine = false;
+                facts.badPictureLines.push_back(cube.line);
                 continue;
             }
             ++pictureCounts[cube.picture];
         }
-        facts.picturesComplete = everyLine;
-        // With 3 cubes of one picture and 4 of another, 4 % 3 leaves 1, so the shape does not
-        // qualify for level 1, though other levels may still use it.
+        // With 3 cubes of one picture and 4 of another, 4 % 3 leaves 1, so the second picture is
+        // noted and the shape does not qualify for level 1, though other levels may still use it.
         for (auto& [picture, n] : pictureCounts)
-            if (n % 3 != 0) facts.picturesComplete = false;
+            if (n % 3 != 0) facts.unevenPictures.emplace(picture, n);
         return facts;
     }
 };
